importSourcesMerge stops at the first import source that fails, so the files after it are not tried in that run. A failed limit check there does not say which file broke it. We want a separate result for each import source, reported under its file name and runnable alone. The checks stay as they are, and an empty import folder must still fail.

importSourcesMerge lists the import folder and walks the names in a loop inside a single test function. QVERIFY returns from that function when it fails, so the first bad file hides the state of those sorted after it. The messages are also uneven: the two parsed checks pass the file name to QVERIFY2, but the open check and the limits on merged.scenes and merged.columns use plain QVERIFY. A source that merges into too many columns is therefore reported only as a failed expression.

Qt Test already has the right tool, a data slot with one row per input. Each row is run and reported under its own tag, and the tag can be given on the command line to run just that input. I could instead keep the loop, collect the failures in a list and check the list at the end, but that needs code of its own and still offers no way to replay one file. For the listing, files() already returns sorted plain files for the top folder. I give it an optional subfolder argument, so the import rows follow the same rule. With no argument it lists the same folder as before, because the path only gains a trailing slash, so any call that passes nothing gets the same names.

Suppose the folder holds a.json, whose merged show breaks the column limit, and b.json, which is fine. Under the present code the run records one failure for importSourcesMerge, without a file name, and b.json is never opened. With rows, the failure is recorded under a.json, b.json runs afterwards and passes, and a developer can rerun a.json alone while working on it.

The empty folder needs care. Today QVERIFY(!names.isEmpty()) stops a missing or misplaced folder from passing unnoticed. If the data slot simply added no rows, the test function would have no value to fetch for its name column, which is a poor way to fail. I therefore add one row with an empty name in that case, and the test function refuses an empty name with a clear message before it opens anything. An empty or missing folder still fails, and the report says why.

The checks on each file keep their conditions and their order: the source parses, the merged show parses, and the merged show stays within DefaultTable::MaxLoadedRows scenes and Mixer::MaxTracks + 1 columns. The file name stays in the two parsed messages, where it is harmless beside the row tag. The comment saying that the first failing file ends the loop becomes false, so it has to go, while the part explaining the two parses remains. No further test is needed, since the rows are the test. What they must keep pinning down is that every file in the import folder gets one and that an empty folder cannot pass.

@@ -36,7 +36,11 @@
     // QDir::Files leaves out subfolders, so the inputs in workspaces/, osc/, midi/ and the like
     // are never replayed as whole shows. Sorting by name keeps the row order the same on every
     // machine.
-    static QStringList files() { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // A subfolder's name lists the inputs of that subfolder instead, by the same rule.
+    static QStringList files(const QString &subfolder = QString())
+    {
+        return QDir(folder() + QLatin1Char('/') + subfolder).entryList(QDir::Files, QDir::Name);
+    }
 
     static ShowLoadOutcome replay(const QString &name)
     {
@@ -221,24 +225,29 @@
     }
 
     // Sources of a partial import: merged into the open show and loaded.
+    void importSourcesMerge_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = files(QStringLiteral("import"));
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+        // An empty or misplaced folder gets a row without a name, which the test refuses.
+        if (names.isEmpty())
+            QTest::newRow("no import source") << QString();
+    }
     void importSourcesMerge()
     {
-        const QStringList names = QDir(folder() + QStringLiteral("/import")).entryList(QDir::Files, QDir::Name);
-        // Without this check an empty or misplaced folder would let the loop run zero times and
-        // the test pass.
-        QVERIFY(!names.isEmpty());
-        for (const QString &name : names) {
-            QFile file(folder() + QStringLiteral("/import/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const ImportMergeOutcome outcome = mergeImportBytes(file.readAll());
-            // Two separate parses are checked: the import source itself, then the show that
-            // results from merging it. The limits below apply to the merged show. The first
-            // failing file ends the loop, so the files after it aren't tried in that run.
-            QVERIFY2(outcome.parsed, qPrintable(name));
-            QVERIFY2(outcome.merged.parsed, qPrintable(name));
-            QVERIFY(outcome.merged.scenes <= DefaultTable::MaxLoadedRows);
-            QVERIFY(outcome.merged.columns <= Mixer::MaxTracks + 1);
-        }
+        QFETCH(QString, name);
+        QVERIFY2(!name.isEmpty(), "the import folder holds no file");
+        QFile file(folder() + QStringLiteral("/import/") + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const ImportMergeOutcome outcome = mergeImportBytes(file.readAll());
+        // Two separate parses are checked: the import source itself, then the show that results
+        // from merging it. The limits below apply to the merged show.
+        QVERIFY2(outcome.parsed, qPrintable(name));
+        QVERIFY2(outcome.merged.parsed, qPrintable(name));
+        QVERIFY(outcome.merged.scenes <= DefaultTable::MaxLoadedRows);
+        QVERIFY(outcome.merged.columns <= Mixer::MaxTracks + 1);
     }
 
     // Panel sections and the settings file: the video surfaces, the
